The rate-limit analytics tests barely check the report's JSON. Per-data-centre counts, and the difference between an absent and an empty rules map, labels map or timeseries, go unchecked, so a regression there would pass unnoticed. Please cover these cases, since scripts may read that JSON.

The analytics test ends by comparing the actions of rule "a" in the first interval, where counts missing from the input come out as 0. That pins the number fields, but not the optional parts of the report. In RatelimitAnalyticsRule, RatelimitAnalyticsItem and RatelimitAnalyticsResponse, the fields Colos, Rules, Labels and Timeseries can each be absent or present but empty. None of them carries kOmitEmpty, so the writer gives null for an absent one and {} or [] for an empty one. If someone added kOmitEmpty to "colos", or turned Rules into a plain map, the assertion on rule "a" would still hold.

The report already decoded in that test holds most of what I need, so I extend its checks instead of building a second large input. Rule "b" has a colos entry FRA with only "all": 5, which should be written as {"all":5,"error":0,"allow":0,"simulate":0,"ban":0}, while the colos of "a" should be null. The second interval has an empty rules map and the third has no rules member, so they should give {} and null. Neither interval produces a table row, which makes the JSON the place where the two can be told apart.

That report has a filled timeseries, so the same distinction at the top level needs inputs of its own. Decoding {} should write "labels":null and "timeseries":null, and decoding {"labels": {}, "timeseries": []} should write {} and []. I compare the whole dump for both, which also fixes the member order and shows that since, until and time_delta are written even when they hold "", "" and 0. I leave the table view of an empty report out of this, because the concern here is the JSON form.

The comment at the top says the tests cover the analytics table, which would undersell them once the JSON has checks of its own, so its wording has to mention both. No model code needs to change, because these expectations follow from the current field tables and from how optional values are written.

@@ -1,8 +1,8 @@
 /*
  * Tests the rate-limit models through the shared helpers Decode, Shown and ToJSON. It covers the
- * detail and list views of rules, the JSON a rule writes, and the analytics table. kFullRule sets
- * every member of a rule. It is the input to the views and also the expected result when the rule
- * is written back.
+ * detail and list views of rules, the JSON a rule writes, and the analytics table and JSON.
+ * kFullRule sets every member of a rule. It is the input to the views and also the expected result
+ * when the rule is written back.
  */
 #include "plugin/models/rate_limit.hpp"
 
@@ -116,6 +116,20 @@
   // never omitted.
   EXPECT_EQ(json["timeseries"][0]["rules"]["a"]["actions"].dump(),
             R"({"all":3,"error":0,"allow":0,"simulate":0,"ban":0})");
+  // The JSON keeps b's colos, which the table leaves out. "a" has none, so they are null.
+  EXPECT_EQ(json["timeseries"][0]["rules"]["b"]["colos"].dump(),
+            R"({"FRA":{"all":5,"error":0,"allow":0,"simulate":0,"ban":0}})");
+  EXPECT_EQ(json["timeseries"][0]["rules"]["a"]["colos"], nullptr);
+  // Neither s2 nor s3 yields a row, but the JSON tells an empty rules map from an absent one.
+  EXPECT_EQ(json["timeseries"][1]["rules"].dump(), "{}");
+  EXPECT_EQ(json["timeseries"][2]["rules"], nullptr);
+}
+
+TEST(RatelimitAnalyticsTest, JsonTellsAbsentLabelsAndTimeseriesFromEmptyOnes) {
+  auto absent = ToJSON(Decode<RatelimitAnalyticsResponse>("{}"));
+  EXPECT_EQ(absent.dump(), R"({"since":"","until":"","time_delta":0,"labels":null,"timeseries":null})");
+  auto empty = ToJSON(Decode<RatelimitAnalyticsResponse>(R"({"labels": {}, "timeseries": []})"));
+  EXPECT_EQ(empty.dump(), R"({"since":"","until":"","time_delta":0,"labels":{},"timeseries":[]})");
 }
 
 }  // namespace
